The X11 editor tests release a hosted plug-in only after its editor has been closed. Also cover a plug-in released while its editor is still open in our window, for both Debian editors: no child window and no loaded module may remain, since hosts do remove plug-ins this way.

The last check of the existing case asks dlopen with RTLD_NOLOAD for the module and expects nullptr, so unloading is already pinned. By then, however, the editor has probably been closed explicitly. A user who removes a plug-in with its editor on screen takes another path: CVSTPluginAdapter's destructor has to close the editor for good, close the effect and free the module by itself. If that path skipped the editor, its X window could stay inside ours, or the module could stay mapped, and this suite would not notice.

I add a separate parameterised case instead of leaving the editor open in the last round of the existing one. That case expects a balanced number of size-changed events and an explicit Close, and mixing the two paths would make a failure harder to place. A new TEST_P also runs for both entries of DebianEditors without touching the instantiation. It repeats the few lines that load the plug-in and find its editor, which I accept to keep the existing case as it is.

The case must first prove that there is something to clean up. It waits until ChildCount gives 1 and requires IsOpen to be true, otherwise a count of 0 at the end would mean nothing. After value.reset() the editor pointer dangles, so the second PumpUntil gets no editor to idle. The case calls PinGlDrivers while the editor is open, because it may run in a process of its own and an OpenGL editor would otherwise take its drivers away before the sanitizers can name them. The case holds the value through std::make_unique, so I include <memory> directly.

For comp_delay_mono, the present last check only sees the module gone after the existing case. With the new case, the child count goes from 1 with the editor open to 0 after the release, and dlopen gives nullptr. If the child stayed, the count would remain 1, PumpUntil would return false at its limit and the expectation would fail. The same values apply to dragonfly_room_reverb.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -194,6 +195,26 @@
     EXPECT_EQ(dlopen(c.path, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stays loaded";
 }
 
+TEST_P(VSTEditorsX11Test, AnEditorLeftOpenClosesWithItsPluginAndLeavesNoChildAndNoModule)
+{
+    const EditorCase& c = GetParam();
+    auto value = std::make_unique<CVSTPluginPropertyValue>();
+    ASSERT_TRUE(value->LoadPlugin(c.path, 0));
+    CVSTEditorAdapter* editor = nullptr;
+    value->GetInstance()->Call([&](Plugin::IAudioPlugin& plugin)
+                               { editor = dynamic_cast<CVSTEditorAdapter*>(plugin.GetEditor()); });
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->Open(root));
+    ASSERT_TRUE(PumpUntil([&] { return ChildCount() == 1; }, editor));
+    ASSERT_TRUE(editor->IsOpen());
+    wl::testing::PinGlDrivers();
+
+    // No Close: the plug-in goes while its editor is shown.
+    value.reset();
+    EXPECT_TRUE(PumpUntil([&] { return ChildCount() == 0; }));
+    EXPECT_EQ(dlopen(c.path, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stays loaded";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DebianEditors, VSTEditorsX11Test,
     ::testing::Values(EditorCase{"comp_delay_mono", "/usr/lib/vst/lsp-plugins/comp-delay-mono.so", 812, 210},
